The test hooks that take a model file accept the path of exactly one file, although the runtime class also loads several model files together as one set. A native test therefore cannot ask for the core mask of a model in a jointly loaded set, nor check numpy formats or scheduling defaults on a runtime loaded that way. Let each hook with a `model_file` argument accept either one path or a list of paths, where a list is loaded as a single set. The argument name stays `model_file`, and calls that pass one path must behave as they do today.

Three hooks build a runtime before they do their work: `core_mask`, `numpy_format` and `init_sched_params`. Each one declares its first parameter as `const std::string& model_file` and constructs `QZ_QZMRuntime runtime(model_file)`, so each always goes through the constructor that takes a single path. `QZ_QZMRuntime` has a second public constructor that takes `const std::vector<std::string>&`, and the class describes itself as one set of model files loaded together. These three hooks have no route to that second constructor.

The limit matters most for `core_mask`. It passes a model name and a core list to `GetJPUCoreMaskForModel`, and the natural question for a set is whether a model from the second file is treated like a model from the first. That question cannot be put through the hook now. For `init_sched_params` and `numpy_format` the set probably makes no difference to the answer, but a test that works on a set should be able to confirm that rather than assume it. Three hooks sharing one argument name should also accept the same values for it.

I want the argument to be a `std::variant<std::string, std::vector<std::string>>`. The `pybind11/stl.h` header, which is already included, converts variants, and `RunOptionValue` in the program is a variant of the same sort, so this brings in no new technique. One small function then turns the variant into a runtime, and the three hooks call it. The function and the variant alias are used only here, so they belong in an unnamed namespace above `RegisterRuntimeHooks`.

The obvious alternative is a second `module.def` per hook with a vector parameter. That would duplicate three lambda bodies, and the body of `init_sched_params` is long enough that the two copies could drift apart. Another option is to take only a vector and have tests wrap single paths in a list. That would break calls that pass a plain string, and it would leave the single-path constructor unused by these hooks. I prefer to keep a string going to the string constructor and a list going to the vector constructor, even when the list holds one path, so that a test can compare the two.

`QZ_QZMRuntime` deletes its copy constructor and copy assignment and declares no move operations, so returning it from a function needs care. Returning a prvalue is fine in C++17, where the object is constructed directly in the caller's variable, and the structured bindings in `init_sched_params` already require C++17. The function must therefore return `QZ_QZMRuntime(...)` expressions and never a named local. I use `std::get_if` and two plain returns instead of `std::visit`, because then the elision does not depend on how the library forwards the visitor's result.

Take `core_mask("a.qzm", "second", [1])`. Now it constructs the runtime from the string `a.qzm`, and afterwards it does exactly the same, because the variant holds the string alternative. Take `core_mask(["a.qzm", "b.qzm"], "second", [1])`. Now pybind11 raises `TypeError`, since a list does not convert to `std::string`. Afterwards the variant holds a vector of two paths, the runtime loads both files, and the mask is computed on that runtime. Since bit n of a core mask allows core n, the result is probably 2.

A plain string is a Python sequence too, so I checked that it cannot be taken as a list of one-character paths. The string alternative comes first in the variant, and pybind11's list conversion refuses strings anyway. An empty list reaches the vector constructor unchanged, and whatever that constructor does with it is the behaviour a test should see, so the hook adds no check of its own. The keyword remains `model_file`, which keeps keyword calls valid. The one other visible difference is the signature text that pybind11 generates for these hooks.

A test should pin down that a path and a one-element list holding the same path give equal results from each of the three hooks. It should also load two files as a set and ask `core_mask` about a model from each, comparing every mask with the one obtained when that model's file is loaded alone.

@@ -7,19 +7,40 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "qz_qzm_runtime.h"
 
 namespace py = pybind11;
 
+namespace {
+
+// What a hook's model_file argument may be: the path of one model file, or the
+// paths of several that are loaded together as one set.
+using ModelFiles = std::variant<std::string, std::vector<std::string>>;
+
+// Loads a runtime through the constructor that matches the argument: a path
+// alone takes the single-file one; a list, even of one path, takes the other.
+// The runtime can be neither copied nor moved, so each return builds it in
+// place in the caller's variable.
+QZ_QZMRuntime LoadRuntime(const ModelFiles& model_files) {
+    if (const auto* path = std::get_if<std::string>(&model_files)) {
+        return QZ_QZMRuntime(*path);
+    }
+    return QZ_QZMRuntime(std::get<std::vector<std::string>>(model_files));
+}
+
+}  // namespace
+
 void RegisterRuntimeHooks(py::module_& module) {
     // The mask a task of model_name would be submitted with for this core list,
-    // including lists that the setter's own check would have refused.
+    // including lists that the setter's own check would have refused. When
+    // several files are loaded as a set, model_name may come from any of them.
     module.def(
         "core_mask",
-        [](const std::string& model_file, const std::string& model_name, const std::vector<int32_t>& cores) {
-            QZ_QZMRuntime runtime(model_file);
+        [](const ModelFiles& model_files, const std::string& model_name, const std::vector<int32_t>& cores) {
+            QZ_QZMRuntime runtime = LoadRuntime(model_files);
             return runtime.GetJPUCoreMaskForModel(model_name, cores);
         },
         py::arg("model_file"), py::arg("model_name"), py::arg("cores"));
@@ -40,8 +61,8 @@
 
     module.def(
         "numpy_format",
-        [](const std::string& model_file, int type) {
-            QZ_QZMRuntime runtime(model_file);
+        [](const ModelFiles& model_files, int type) {
+            QZ_QZMRuntime runtime = LoadRuntime(model_files);
             return runtime.QzDNNTypeToNumpyFormat(type);
         },
         py::arg("model_file"), py::arg("type"));
@@ -54,14 +75,14 @@
     using SchedTuple = std::tuple<int32_t, int64_t, std::vector<int32_t>, uint32_t>;
     module.def(
         "init_sched_params",
-        [](const std::string& model_file, const std::unordered_map<std::string, SchedTuple>& entries,
+        [](const ModelFiles& model_files, const std::unordered_map<std::string, SchedTuple>& entries,
            const std::vector<std::string>& names) {
             std::unordered_map<std::string, SchedParam> sched_map;
             for (const auto& [name, entry] : entries) {
                 const auto& [priority, custom_id, cores, device_id] = entry;
                 sched_map[name] = SchedParam{priority, custom_id, cores, device_id};
             }
-            QZ_QZMRuntime runtime(model_file);
+            QZ_QZMRuntime runtime = LoadRuntime(model_files);
             runtime.InitSchedParamMapWithModels(sched_map, names);
             std::unordered_map<std::string, SchedTuple> result;
             for (const auto& [name, param] : sched_map) {
